The clip sampling tests leave scale keys out entirely, and they check only the x component of a sampled position, while the y and z keys are all zero. A mix-up between components, or a fault in how scales are sampled, would therefore pass unnoticed. Please cover scale alongside rotation and position, check all three components, and include a channel whose first key comes later than time 0, both in a clip that plays once and in one that loops. Malformed position and scale keys should also be shown to be refused at their JSON position.

The sampling test builds a clip whose "Arm" curve has a rotation channel and a position channel, and the loop then compares the yaw and p.position.x. The position keys are [0, 0, 0, 0] and [1, 2, 0, 0], so y and z are zero at both ends. Even if I printed the other two components, they would say nothing, because every sensible or mistaken interpolation between zero and zero gives zero. The expected mask is kRotation | kPosition, so the scale channel plays no part in this test.

That matters because BonePose has three channels, and the animator writes whichever of them are set to the bone's Transform. BoneCurve documents positions and scales as interpolated linearly, each channel with its own keys. These are promises that a clip author relies on, and the test for sampling is the natural place to hold them.

Take a concrete fault: suppose the loader stored y and z in each other's place. At 0.25 s the present keys give the position (0.5, 0, 0) with or without that fault, and the check on 0.5 passes. With a second position key of [1, 2, -4, 6], the correct sample at 0.25 s is (0.5, -1, 1.5), while the faulty one is (0.5, 1.5, -1). Comparing all three components then fails as it should. The x values stay what they are now, so the existing expectation is kept and only widened.

For scale I deliberately do not reuse the key times of the other channels. Its keys sit at 0.5 s and 1.5 s, with values (1, 1, 1) and (3, 1, 0.5). This pins two things at once. First, a channel must be sampled from its own key times: at 1 s the rotation and position are at their last key, but the scale is only halfway, at (2, 1, 0.75). Second, a time before the first key must hold that key's value: at 0.25 s the scale is (1, 1, 1), whereas extrapolating the line backwards would give 0.5 for x. The present rows cannot show this, since both existing channels have a key at 0 and the only earlier time is the negative one, which is clamped.

A looping clip treats the same stretch differently. According to BoneCurve, a channel in a looping clip wraps from its last key to its first across the loop point instead of holding the ends. When the first key lies at 0, the part of that span after the loop point has no length. I therefore want a loop with keys at 0.5 s and 1.5 s and a length of 2 s, so that the wrapping span has half a second on each side of the loop point.

The values in that loop are easy to derive. The wrapping span runs from 1.5 s to 2.5 s. At 1.75 s a quarter of it has passed, so the position goes from (2, -4, 6) to (1.5, -3, 4.5). At time 0 it is exactly halfway, at (1, -2, 3), and at 0.25 s it is three quarters of the way, at (0.5, -1, 1.5). An implementation that held the end keys would give (2, -4, 6) at 1.75 s and (0, 0, 0) at time 0, so both faults are told apart clearly. I also include 2.25 s and -0.25 s, which must match 0.25 s and 1.75 s.

I put this in a test of its own and do not attach a non-looping comparison to it. The clip has no rotation channel, so it also lets me check that the mask is exactly kPosition | kScale. That complements the sampling test, where all three channels are set.

Checking two vectors of three components in two tests would mean twelve EXPECT_NEAR lines. A small helper beside yawOf keeps the tables readable. Since a failure inside a helper reports the helper's own line, it takes the channel's name and passes it to SCOPED_TRACE; together with the trace of k.time in each loop, the message then identifies the sample. The tolerance stays 1e-5, the one already used for position.x. The largest component is 6, and single-precision rounding at that size is well below this tolerance.

The refusal table needs vector keys too. I add a position key that has five numbers, which is the shape of a quaternion key, a scale key whose time lies beyond the clip, and scale keys that go backwards in time. AnimationLoader documents that times lie in 0..length and do not go backwards, and it makes no exception for any channel. For these rows I expect only the JSON pointer, such as /curves/Arm/scale/1/0. The wording after it is probably the same as for rotation keys, but the position is what an author needs to find the mistake.

Nothing outside the tests has to change, because each expectation follows from the documented sampling rules and the file format. The comment on the 1.5 s row does need care: with the new scale keys, that time is past the last rotation and position key but falls exactly on the last scale key, so the comment has to say which channels it means.

@@ -24,6 +24,14 @@
 // near 360.
 float yawOf(const BonePose& p) { return Euler::wrap180(Euler::fromQuat(p.rotation).y); }
 
+// Compares all three components; `channel` names the vector in a failure message.
+void expectVec(const char* channel, const glm::vec3& actual, const glm::vec3& expected) {
+  SCOPED_TRACE(channel);
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
 // Parses inline text; no file is read. The second argument is the name the loader puts in its
 // error messages, which the refusal test looks for.
 std::shared_ptr<AnimationClip> clip(const std::string& json) {
@@ -36,22 +44,31 @@
   // 0.25 = 22.5 and x 2 * 0.25 = 0.5.
   auto c = clip(R"({"length": 2, "curves": {"Arm": {
       "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]],
-      "position": [[0, 0, 0, 0], [1, 2, 0, 0]]}}})");
+      "position": [[0, 0, 0, 0], [1, 2, -4, 6]],
+      "scale": [[0.5, 1, 1, 1], [1.5, 3, 1, 0.5]]}}})");
+  // The scale has key times of its own: before 0.5 s it holds its first key, and at 1 s it is
+  // halfway to its last.
   const struct {
     double time;
     float yaw;
-    float x;
-  } cases[] = {{0.0, 0.0f, 0.0f}, {0.25, 22.5f, 0.5f}, {0.5, 45.0f, 1.0f}, {1.0, 90.0f, 2.0f},
-               {1.5, 90.0f, 2.0f},  // after the last key of a clip that does not loop
-               {9.0, 90.0f, 2.0f},  // past the end: clamped
-               {-1.0, 0.0f, 0.0f}};
+    glm::vec3 position;
+    glm::vec3 scale;
+  } cases[] = {{0.0, 0.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+               {0.25, 22.5f, {0.5f, -1.0f, 1.5f}, {1.0f, 1.0f, 1.0f}},
+               {0.5, 45.0f, {1.0f, -2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}},
+               {1.0, 90.0f, {2.0f, -4.0f, 6.0f}, {2.0f, 1.0f, 0.75f}},
+               // after the last rotation and position key of a clip that does not loop
+               {1.5, 90.0f, {2.0f, -4.0f, 6.0f}, {3.0f, 1.0f, 0.5f}},
+               {9.0, 90.0f, {2.0f, -4.0f, 6.0f}, {3.0f, 1.0f, 0.5f}},  // past the end: clamped
+               {-1.0, 0.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.time);
     BonePose p = c->sample("Arm", k.time);
     // Compared as a whole mask, not bit by bit, so a channel without keys must stay unset.
-    EXPECT_EQ(p.channels, BonePose::kRotation | BonePose::kPosition);
+    EXPECT_EQ(p.channels, BonePose::kRotation | BonePose::kPosition | BonePose::kScale);
     EXPECT_NEAR(yawOf(p), k.yaw, 1e-3);
-    EXPECT_NEAR(p.position.x, k.x, 1e-5);
+    expectVec("position", p.position, k.position);
+    expectVec("scale", p.scale, k.scale);
   }
   // A bone without curves gives an empty mask, which tells "not keyed" apart from a bone keyed to
   // the identity pose.
@@ -71,6 +88,31 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.time);
     EXPECT_NEAR(yawOf(c->sample("Arm", k.time)), k.yaw, 1e-3);
+  }
+}
+
+TEST(AnimationClipTest, LoopingPositionsAndScalesWrapBeforeTheFirstKey) {
+  // No key lies at the loop point: the way back from the last key to the first runs from 1.5 s to
+  // 2.5 s, so time 0 is halfway along it.
+  auto c = clip(R"({"length": 2, "loop": true, "curves": {"Arm": {
+      "position": [[0.5, 0, 0, 0], [1.5, 2, -4, 6]],
+      "scale": [[0.5, 1, 1, 1], [1.5, 3, 1, 0.5]]}}})");
+  const struct {
+    double time;
+    glm::vec3 position;
+    glm::vec3 scale;
+  } cases[] = {{0.0, {1.0f, -2.0f, 3.0f}, {2.0f, 1.0f, 0.75f}},
+               {0.25, {0.5f, -1.0f, 1.5f}, {1.5f, 1.0f, 0.875f}},
+               {1.0, {1.0f, -2.0f, 3.0f}, {2.0f, 1.0f, 0.75f}},
+               {1.75, {1.5f, -3.0f, 4.5f}, {2.5f, 1.0f, 0.625f}},
+               {2.25, {0.5f, -1.0f, 1.5f}, {1.5f, 1.0f, 0.875f}},
+               {-0.25, {1.5f, -3.0f, 4.5f}, {2.5f, 1.0f, 0.625f}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.time);
+    BonePose p = c->sample("Arm", k.time);
+    EXPECT_EQ(p.channels, BonePose::kPosition | BonePose::kScale);
+    expectVec("position", p.position, k.position);
+    expectVec("scale", p.scale, k.scale);
   }
 }
 
@@ -108,6 +150,11 @@
       {R"({"length": 1, "curves": {"Arm": {"quaternion": [[0, 0, 0, 0, 0]]}}})",
        "at /curves/Arm/quaternion/0: expected a quaternion of non-zero length"},
       {R"({"length": 1, "curves": {"Arm": {}}})", "at /curves/Arm: expected at least one key"},
+      // Five numbers make a quaternion key, not a position key.
+      {R"({"length": 1, "curves": {"Arm": {"position": [[0, 0, 0, 0, 1]]}}})", "at /curves/Arm/position/0"},
+      {R"({"length": 1, "curves": {"Arm": {"scale": [[0, 1, 1, 1], [2, 1, 1, 1]]}}})", "at /curves/Arm/scale/1/0"},
+      {R"({"length": 1, "curves": {"Arm": {"scale": [[0.5, 1, 1, 1], [0.2, 1, 1, 1]]}}})",
+       "at /curves/Arm/scale/1/0"},
       {R"({"length": 1, "events": [{"time": 0.5}]})", "at /events/0: expected an operation name"},
       {R"({"length": 1, "events": [{"time": 3, "function": "F"}]})", "at /events/0/time: expected an event time"},
       {R"({"length": 1, "events": [{"time": 0, "function": "F", "arg": [1]}]})", "at /events/0/arg"},
